The benchmarks time the full-covariance posterior model only on a short candidate list, so they do not show what preselecting Gaussians saves. Please add a timing of that model over all its Gaussians for one second of audio, reported in milliseconds alongside the existing results.

Every benchmark here uses the models that `Shared()` builds once, and its comment says that three benchmarks share them. `BM_FullCovariancePosteriorPerSecond` covers the full-covariance model and `BM_AccumulatePerSecond` covers the whole path, which is selection, posteriors and statistics. In that path, `AccumulateFrames` has the selection model pick the best Gaussians and the posterior model evaluate exactly those. The missing number is the cost of the posterior model without a selection step. Without it, I cannot tell from the output how much the two-stage design gains.

`CalcPosteriors` already supports this case. `GMMPP_Calc` treats null `candidates` as a request for all Gaussians, so I pass `nullptr` and 0 and need no index list of my own. The alternative is to give the existing full-covariance benchmark an argument for the candidate count. That would add a suffix to its reported name and make results harder to compare with earlier ones, so I prefer a separate `BM_ExhaustivePosteriorPerSecond`. It uses the same `m.ok` check, the same features and the same millisecond unit, so its time can be set directly beside the others.

The output buffers need only `kSelect` entries, because the calculator keeps at most its stored output size, however many Gaussians it evaluates. For frame 0 the new call reads the features from offset 0, and for frame 1 from offset `kDim`. In both cases it evaluates 512 Gaussians and writes at most 20 results. Over 100 frames that makes 51,200 Gaussian evaluations per iteration, against 2,000 if each frame had 20 candidates. At present no benchmark runs this larger case on the full-covariance model.

The comment above `Shared()` would become false with a fourth benchmark, so I reword it without a count. A full run of the program takes somewhat longer, since one more benchmark is registered, and a name filter can still leave it out. There is no result value to pin down in a test. It is enough to check that the new entry runs without the "models did not load" error and that the existing names still appear.

@@ -61,7 +61,7 @@
   }
 };
 
-// The function-local static builds the models once, on first use, and all three benchmarks share
+// The function-local static builds the models once, on first use, and every benchmark shares
 // them.
 Models& Shared() {
   static Models models;
@@ -112,6 +112,27 @@
 }
 BENCHMARK(BM_FullCovariancePosteriorPerSecond)->Unit(benchmark::kMillisecond);
 
+// Model 2 over all 512 Gaussians, best 20 kept, for 100 frames: the cost without a selection step,
+// to compare with selection plus the evaluation of 20 candidates.
+void BM_ExhaustivePosteriorPerSecond(benchmark::State& state) {
+  Models& m = Shared();
+  if (!m.ok) {
+    state.SkipWithError("models did not load");
+    return;
+  }
+  std::vector<int> idx(kSelect);
+  std::vector<float> post(kSelect);
+  for (auto _ : state) {
+    for (int t = 0; t < kFramesPerSecond; ++t) {
+      int count = 0;
+      m.posterior.CalcPosteriors(m.features.data() + t * kDim, nullptr, 0, idx.data(), post.data(),
+                                 &count);
+      benchmark::DoNotOptimize(count);
+    }
+  }
+}
+BENCHMARK(BM_ExhaustivePosteriorPerSecond)->Unit(benchmark::kMillisecond);
+
 // The whole per-second path: selection, posteriors and the statistics.
 void BM_AccumulatePerSecond(benchmark::State& state) {
   Models& m = Shared();
